Compression levels 10 to 12 do not reach the zip library in a form it documents. The library takes '0' to '9' as digit characters and 1 to 12 as plain numbers, but a request for level 10 is handed over as ':', which is neither. A request for 10, 11 or 12 should be built at that level, while 0 to 9 and a request without a level keep their present meaning. A level outside 0 to 12 should fail with ZIP_ERR_ARGUMENTS and a message naming the level, put no archive in place, and leave the caller's archived-file record all zero.

The fault is in how `BuildArchive` fills `options.level`. When the request carries a level, the code always computes `'0' + *request.level` and casts it to `unsigned char`. That is right as long as the level is a single decimal digit, and the comment beside it only gives 9 as its example. Nothing there checks that the level really is one digit.

The contract for that field in zip32.h has three parts: 0 selects the default level 6, the characters '0' to '9' select those levels with '0' meaning store, and the plain numbers 1 to 12 are taken as levels too. Levels 10 to 12 are the slow, smaller ones, so they can only be passed as plain numbers. The present expression never does that for them.

With values: a request for level 9 gives '0' + 9, which is 57 or '9', and that is correct. A request for level 10 gives 58, which is ':', and a request for level 12 gives 60, which is '<'. Neither byte is among the documented ones. I still have to check what the library does with them; it probably falls back to some other level or fails, and neither is what the request asked for. Under the new lines, level 10 is passed as the number 10 and level 12 as the number 12, while level 9 is still passed as '9'.

I could pass every level as a plain number, but that breaks level 0: a plain 0 means the default, so a request to store would be compressed at level 6. Levels 1 to 9 could go either way by the contract, yet switching them gains nothing and changes a byte that works today. So `levelForOptions` keeps the digit character up to 9, passes the plain number above that, and returns 0 when the request has no level. The two ranges cannot be confused, because the digit characters are 48 to 57 and the plain levels stop at 12.

Once 10 to 12 are handled, I have to decide about levels that the library does not have at all. Today level 13 becomes 61, which is '=', and level -1 becomes 47, which is '/'. Worse, level -48 becomes 0, which silently selects the default. If I only added the plain-number branch, 13 would go over as 13, which is just as undocumented. Clamping to 12 or to 0 would hide a mistake and yield an archive at a level nobody asked for. I prefer to refuse the request with `ZIP_ERR_ARGUMENTS`, the existing result for a call whose arguments make no sense.

The refusal belongs at the very start of `BuildArchive`, before the callbacks are built and before the library is called. That way nothing is created at the archive path, and no library state on this thread changes because of a request that never becomes a build. A valid level, or no level, passes the check and goes on through the same steps as before.

Returning early has one consequence for `archived`. zip32.h says the record is all zero after a build that failed, and `ZpArchivedFile` reports on the last successful build of the thread. If the refusal called it, the caller could receive the file of an earlier archive; if it did nothing, the caller would keep whatever its struct held before. The batch passes such a record, so `refuseLevel` clears it with `memset` when the pointer is set. The window's code passes none, and then there is nothing to clear.

The refusal should also explain itself, since `ZIP_ERR_ARGUMENTS` also covers missing names and too many names. `refuseLevel` therefore formats a short text with the level and the accepted range, and hands it to the request's message callback. Both callers pass such a callback. The buffer has `ZIP_MESSAGE_BUFFER_SIZE` bytes, the size the callback's contract is written around, and the length excludes the terminating zero. The length is checked to be positive because an empty text is a heartbeat rather than a message. For level 13 the text reads "Compression level 13 is not one of 0 to 12".

The limits become named constants next to each other, because the check, the conversion and the message all depend on them. The check accepts both ends, so 0 and 12 pass while -1 and 13 do not. The boundary between the two forms lies between 9 and 10, and the comparison with `highestDigitLevel` includes 9.

A test should pin down that boundary. Level 12 through `BuildArchive` should give the same bytes as a direct library build with the plain number 12 and otherwise equal options, and level 0 should still store. Comparing the size of 10 with that of 9 is not a sound test, since the library may use 9 where it deflates with zlib. For 13 and -1, a test should expect `ZIP_ERR_ARGUMENTS`, one message containing the level, no file at the archive path, and an all-zero record even after an earlier successful build on the same thread.

@@ -5,10 +5,18 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The levels a request may name: 0 stores, 12 is the slowest.
+constexpr int lowestLevel = 0;
+constexpr int highestLevel = 12;
+// The last level a single digit character can stand for.
+constexpr int highestDigitLevel = 9;
 
 // Used when the request has no password. It returns 1 and writes nothing, as passwordForBuild does
 // when it refuses.
@@ -21,6 +29,23 @@
 extern "C" char *commentAsItIs(char *buffer)
 {
     return buffer;
+}
+
+// True when the library has such a level; no level is its default.
+bool isKnownLevel(const std::optional<int> &level)
+{
+    return !level || (*level >= lowestLevel && *level <= highestLevel);
+}
+
+// A known level as ZipOptions.level takes it. 0 to 9 go as digit characters, since a plain 0 is
+// the library's default and not "store"; 10 to 12 have no digit and go as plain numbers.
+unsigned char levelForOptions(const std::optional<int> &level)
+{
+    if (!level)
+        return 0;
+    if (*level <= highestDigitLevel)
+        return static_cast<unsigned char>('0' + *level);
+    return static_cast<unsigned char>(*level);
 }
 
 // The library asks on the thread that builds, so the build's password is that thread's.
@@ -40,11 +65,32 @@
     return 0;
 }
 
+// Fails a build whose level the library does not have, without calling the library. archived is
+// zeroed here, as after any failed build: ZpArchivedFile could still tell of an earlier one.
+int refuseLevel(int level, ZipMessageCallback message, ZipArchivedFile *archived)
+{
+    if (archived)
+        std::memset(archived, 0, sizeof *archived);
+    if (message) {
+        char text[ZIP_MESSAGE_BUFFER_SIZE];
+        const int length = std::snprintf(text, sizeof text,
+                                         "Compression level %d is not one of %d to %d", level,
+                                         lowestLevel, highestLevel);
+        // An empty text would be a heartbeat.
+        if (length > 0)
+            message(text, static_cast<unsigned long>(length));
+    }
+    return ZIP_ERR_ARGUMENTS;
+}
+
 } // namespace
 
 int BuildArchive(const ArchiveRequest &request, ZipMessageCallback message,
                  ZipArchivedFile *archived)
 {
+    if (!isKnownLevel(request.level))
+        return refuseLevel(*request.level, message, archived);
+
     // The password callback is chosen by whether the request carries a password. Encryption is set
     // to match below.
     const ZipCallbacks callbacks{message, request.password ? passwordForBuild : noPasswordForBuild,
@@ -52,9 +98,8 @@
     ZipOptions options;
     // Zeroed, so every flag and field not set below is 0.
     std::memset(&options, 0, sizeof options);
-    // The level is passed as a digit character: 9 gives '9'. No level gives 0, which leaves the
-    // library's default.
-    options.level = request.level ? static_cast<unsigned char>('0' + *request.level) : 0;
+    // 9 gives '9', 10 gives the number 10. No level gives 0, which leaves the library's default.
+    options.level = levelForOptions(request.level);
     options.flags[ZIP_FLAG_IGNORE_PATH] = request.ignorePath ? 1 : 0;
     options.flags[ZIP_FLAG_RECURSE] = request.recurseFolders ? 1 : 0;
     options.flags[ZIP_FLAG_UPDATE] = request.updatingZip ? 1 : 0;
